When a date and time picker test fails, its output says little about the picker. A failed read or a refused date is reported inside a fixture helper, and the test runs on with a zeroed or stale value. Other checks compare one field at a time, and the dialog test ignores whether its pickers accept the values it sends. We want such failures reported at the test's own line with the date and time involved. A test whose picker is missing, cannot be read or refuses its starting value should stop there, so the first message points at the cause.

The weakness starts in two fixture helpers. `value()` sends `DTM_GETSYSTEMTIME` and checks the answer with `EXPECT_EQ`, so a failed read is recorded at a line inside the helper, and the caller receives a `SYSTEMTIME` that started zeroed. `setDate()` ends in `ASSERT_TRUE`, which returns only from `setDate()`. The comments there admit both points. The tests above them carry on as if nothing had happened.

Carrying on does real damage in the calendar test. Suppose the picker refuses 2025-12-31 in the second `setDate()` call. It still holds 2025-02-28 at that point, and the script presses Left and Up all the same. Up takes the 28th round to the 1st, so the check for `wDay` equal to 1 passes, and the check for `wMonth` equal to 12 fails with 2. The output therefore suggests that the day field carried into the wrong month, when the real fault is the refusal. Nothing at the calling line says which of the two `setDate()` calls went wrong.

The second weakness is that the checks look at single fields. If Up on the month of 2024-01-31 moves to February but leaves the day alone, the present output is that `value(p).wDay` is 31 and not 29. The reader has to work out which month and year that day belongs to. With the whole value in the message, the same failure says that the picker holds 2024-02-31 10:00, assuming the time of day is kept, and the fault is obvious.

Single fields also let some faults through. After the two refused calls in the first test, the comment says that nothing is half applied, but the check looks only at `wMonth`. A picker that stored the day 30 before rejecting the date would hold 2026-12-30 and still pass. Checking year, month and day together makes the check match the comment, and doing it after each refusal shows which of the two calls changed the value.

The helpers should therefore report to the test instead of reporting for it. GoogleTest has a type for this, `AssertionResult`, which carries success or failure together with a message. `readValue()`, `setValue()`, `setDate()`, `holdsDate()` and `holdsTime()` all return one. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the line of the test, and an assertion ends the test itself and not merely the helper.

I considered wrapping the `setDate()` calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would do nothing for `value()`, whose failure is not fatal, and the field-by-field checks would stay as terse as they are. `SCOPED_TRACE` would add the calling line but would not stop anything. Returning a result covers both needs with one mechanism.

The type has to be written `::testing::AssertionResult` with the leading colons. The tests live in `platform::testing`, so a plain `testing::` would find that namespace first and fail to compile.

`value()` goes away entirely, because its signature has no room for a failure. `readValue()` takes the `SYSTEMTIME` by reference and, when the answer is not `GDT_VALID`, states the answer it got. `setDate()` passes a failed read straight back and never builds a new date on a zeroed base. When the read succeeds it still starts from the current value, so the time of day and the carried-over weekday are treated as they are now.

The messages need one readable form of a value, and `describe()` gives it as year, month, day, hour and minute, for example 2026-12-22 10:00. `std::snprintf` with zero padding is enough. Every field is a 16-bit `WORD`, so even five digits in each of the five fields plus the four separators and the terminator make 30 characters, which fit in the 40-character buffer. `holdsDate()` and `holdsTime()` print only the held value, because GoogleTest already prints the call expression with the expected numbers in it.

A missing window needs its own check. `SendMessageW` to a null handle probably answers 0, and `GDT_VALID` is 0, so a read from a picker that was never created could look successful and yield zeros. Each test therefore asserts that `picker()` returned a window before using it. The dialog test does the same for controls 1004 and 1005. I do not check the result of `InitCommonControlsEx` separately, since creating a class that is not registered fails and the missing picker then shows it.

The dialog test ignores the answer of both `DTM_SETSYSTEMTIME` messages. The value it sends to the time picker is 22:58, chosen to be wide. If that were refused, the picker would keep its starting time, and the width check would pass or fail on a different text from the one intended. Asserting on `setValue()` for both pickers closes this. The final loop also reads `client.right` from a `RECT` that has no initial value if `GetClientRect` fails, so the control and its rectangle are asserted first. The messages in that loop then name the control id next to the text it drew.

No existing check gets weaker. The date checks in the calendar test now include the year or the month that was left out before: 2024-02-29, 2025-02-28 and 2025-12-01. Each follows from the date that was set and the single field that Up moves. In the time test, Down on the minute is expected to leave 18:29, which adds the hour to the existing minute check. I keep time of day out of `holdsDate()`, because these tests make no claim that a key press preserves it, and showing it in the message is enough.

Whether a check is fatal depends on what follows it. Creating, reading and setting up are assertions, because later steps mean nothing without them. The comparisons after key presses remain expectations, so one run can still report several independent faults. An assertion that fails in the dialog test skips `DestroyWindow(d)`, but the existing assertion on the font already behaves that way, and each test gets a fresh device.

These are tests, so they have no tests of their own. What has to be confirmed is that all four still pass, in particular that the time picker answers the 22:58 value with success, which I expect because the date is real and the same control class accepts valid dates elsewhere here. Giving one `holdsDate()` call a wrong day for a moment is a quick way to see that the message carries the full value and the line of the test.

@@ -1,7 +1,9 @@
 // The date and time picker: values, calendar rules and keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "../user/user_test.h"
 #include "gdi/recorder.h"
@@ -14,7 +16,9 @@
 // Drives a date and time picker through window messages and scripted keys, then reads its value
 // back. SetUp registers the picker class and makes the parent that picker() needs. picker() also
 // gives the new control the focus, so keys queued with script() reach it once pump() runs. Tests
-// check the result through value(), which setDate() also uses as the base for a new date.
+// check the result with holdsDate() and holdsTime(). Those two, readValue(), setValue() and
+// setDate() return an AssertionResult for the test to check on its own line: a failure is then
+// reported there with the value concerned, and an ASSERT ends the test, not just the helper.
 class DateTimePickerTest : public UserTest {
   protected:
     void SetUp() override {
@@ -30,72 +34,105 @@
         SetFocus(p);
         return p;
     }
-    SYSTEMTIME value(HWND p) {
+    // A value the way failure messages show it, such as 2026-12-22 10:00.
+    static std::string describe(const SYSTEMTIME& t) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth,
+                      t.wDay, t.wHour, t.wMinute);
+        return buffer;
+    }
+    ::testing::AssertionResult readValue(HWND p, SYSTEMTIME& t) {
+        LRESULT answer = SendMessageW(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
+        if (answer != static_cast<LRESULT>(GDT_VALID)) {
+            return ::testing::AssertionFailure()
+                   << "DTM_GETSYSTEMTIME answered " << answer << ", not GDT_VALID";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult setValue(HWND p, const SYSTEMTIME& t) {
+        if (!SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t))) {
+            return ::testing::AssertionFailure() << "the picker refused " << describe(t);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The expected numbers are in the call, which GoogleTest prints, so the messages of these two
+    // give only what the picker holds.
+    ::testing::AssertionResult holdsDate(HWND p, int year, int month, int day) {
         SYSTEMTIME t{};
-        // A failed read is reported but does not stop the test, and the caller then gets whatever
-        // is in t, which starts zeroed.
-        EXPECT_EQ(SendMessageW(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)),
-                  static_cast<LRESULT>(GDT_VALID));
-        return t;
-    }
-    void setDate(HWND p, WORD year, WORD month, WORD day) {
+        ::testing::AssertionResult result = readValue(p, t);
+        if (result && (t.wYear != year || t.wMonth != month || t.wDay != day)) {
+            return ::testing::AssertionFailure() << "the picker holds " << describe(t);
+        }
+        return result;
+    }
+    ::testing::AssertionResult holdsTime(HWND p, int hour, int minute) {
+        SYSTEMTIME t{};
+        ::testing::AssertionResult result = readValue(p, t);
+        if (result && (t.wHour != hour || t.wMinute != minute)) {
+            return ::testing::AssertionFailure() << "the picker holds " << describe(t);
+        }
+        return result;
+    }
+    ::testing::AssertionResult setDate(HWND p, WORD year, WORD month, WORD day) {
         // Starting from the current value keeps the time of day. The weekday is carried over too,
         // so the control has to accept one that may not match the new date.
-        SYSTEMTIME t = value(p);
+        SYSTEMTIME t{};
+        ::testing::AssertionResult result = readValue(p, t);
+        if (!result) {
+            return result;
+        }
         t.wYear = year;
         t.wMonth = month;
         t.wDay = day;
-        // ASSERT_TRUE leaves only this helper on failure; the calling test runs on.
-        ASSERT_TRUE(SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)));
+        return setValue(p, t);
     }
     HWND parent = nullptr;
 };
 
 TEST_F(DateTimePickerTest, StartsAtTheDeviceClockAndRefusesWhatIsNotARealDate) {
     HWND p = picker(DTS_SHORTDATEFORMAT);
-    SYSTEMTIME now = value(p);
-    EXPECT_EQ(now.wYear, 2026);
-    EXPECT_EQ(now.wMonth, 12);
-    EXPECT_EQ(now.wDay, 22);
-    EXPECT_EQ(now.wHour, 10);
+    ASSERT_TRUE(p) << "no picker was created";
+    SYSTEMTIME now{};
+    ASSERT_TRUE(readValue(p, now));
+    EXPECT_TRUE(holdsDate(p, 2026, 12, 22));
+    EXPECT_EQ(now.wHour, 10) << "the picker holds " << describe(now);
     SYSTEMTIME bad = now;
     bad.wMonth = 2;
     bad.wDay = 30;
-    EXPECT_FALSE(SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+    EXPECT_FALSE(setValue(p, bad)) << "the picker took " << describe(bad);
+    // Still the old date: a refused call leaves nothing half applied.
+    EXPECT_TRUE(holdsDate(p, 2026, 12, 22)) << "after sending " << describe(bad);
     // GDT_NONE is refused because the picker was made without DTS_SHOWNONE, so it must always hold
     // a date.
-    EXPECT_FALSE(SendMessageW(p, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-    // Still December: the refused calls left nothing half applied.
-    EXPECT_EQ(value(p).wMonth, 12);
+    EXPECT_FALSE(SendMessageW(p, DTM_SETSYSTEMTIME, GDT_NONE, 0)) << "the picker took GDT_NONE";
+    EXPECT_TRUE(holdsDate(p, 2026, 12, 22)) << "after sending GDT_NONE";
 }
 
 TEST_F(DateTimePickerTest, UpAndDownFollowTheCalendar) {
     HWND p = picker(DTS_SHORTDATEFORMAT);
-    setDate(p, 2024, 1, 31);
+    ASSERT_TRUE(p) << "no picker was created";
+    ASSERT_TRUE(setDate(p, 2024, 1, 31));
     script().press(VK_UP);  // month 2: the 31st becomes the 29th in a leap year
     pump();
-    EXPECT_EQ(value(p).wMonth, 2);
-    EXPECT_EQ(value(p).wDay, 29);
+    EXPECT_TRUE(holdsDate(p, 2024, 2, 29)) << "after Up on the month of 2024-01-31";
     script().press(VK_RIGHT).press(VK_RIGHT).press(VK_UP);  // year 2025: no 29 February
     pump();
-    EXPECT_EQ(value(p).wYear, 2025);
-    EXPECT_EQ(value(p).wDay, 28);
-    setDate(p, 2025, 12, 31);
+    EXPECT_TRUE(holdsDate(p, 2025, 2, 28)) << "after Up on the year of 2024-02-29";
+    ASSERT_TRUE(setDate(p, 2025, 12, 31));
     // setDate() does not move the selected field, so it is still the year and one Left reaches the
     // day. Up then takes 31 to 1 without carrying into January.
     script().press(VK_LEFT).press(VK_UP);  // the day goes round within its month
     pump();
-    EXPECT_EQ(value(p).wDay, 1);
-    EXPECT_EQ(value(p).wMonth, 12);
+    EXPECT_TRUE(holdsDate(p, 2025, 12, 1)) << "after Up on the day of 2025-12-31";
 }
 
 TEST_F(DateTimePickerTest, TimeFieldsTakeDigitsAndTheEndsLeaveTheControl) {
     HWND p = picker(DTS_TIMEFORMAT);
+    ASSERT_TRUE(p) << "no picker was created";
     // Two digits fill the hour and the next ones go to the minute, with no Right key between them.
     script().type(u"").press('1').press('8').press('3').press('0');
     pump();
-    EXPECT_EQ(value(p).wHour, 18);
-    EXPECT_EQ(value(p).wMinute, 30);
+    EXPECT_TRUE(holdsTime(p, 18, 30)) << "after the digits 1830";
     // The minute is now selected and is the last field, so Right is left to the dialog while Left
     // is still wanted to get back to the hour.
     MSG right{p, WM_KEYDOWN, VK_RIGHT, 0, 0, {0, 0}}, left{p, WM_KEYDOWN, VK_LEFT, 0, 0, {0, 0}};
@@ -105,7 +142,7 @@
                 DLGC_WANTARROWS);
     script().press(VK_DOWN);
     pump();
-    EXPECT_EQ(value(p).wMinute, 29);
+    EXPECT_TRUE(holdsTime(p, 18, 29)) << "after Down on the minute of 18:30";
 }
 
 // The editor's template: pickers and labels laid out in dialog units of an 8-point face draw
@@ -120,12 +157,16 @@
     ASSERT_TRUE(d);
     ShowWindow(d, SW_SHOW);
     HWND date = GetDlgItem(d, 1004);
-    SYSTEMTIME widest = value(date);
+    HWND hours = GetDlgItem(d, 1005);
+    ASSERT_TRUE(date) << "no control with id 1004";
+    ASSERT_TRUE(hours) << "no control with id 1005";
+    SYSTEMTIME widest{};
+    ASSERT_TRUE(readValue(date, widest));
     widest.wYear = 2026, widest.wMonth = 12, widest.wDay = 22, widest.wHour = 22,
     widest.wMinute = 58;
-    SendMessageW(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&widest));
-    SendMessageW(GetDlgItem(d, 1005), DTM_SETSYSTEMTIME, GDT_VALID,
-                 reinterpret_cast<LPARAM>(&widest));
+    // A refused value would leave another text to be measured below.
+    ASSERT_TRUE(setValue(date, widest));
+    ASSERT_TRUE(setValue(hours, widest));
     auto font = reinterpret_cast<HFONT>(SendMessageW(d, WM_GETFONT, 0, 0));
     ASSERT_TRUE(font);
     gdi::recorder().start();
@@ -157,12 +198,14 @@
     // The label's 16-bit id 0xFFFF is looked up as -1.
     for (int id : {1004, 1005, -1}) {
         HWND control = GetDlgItem(d, id);
-        RECT client;
-        GetClientRect(control, &client);
+        ASSERT_TRUE(control) << "no control with id " << id;
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(control, &client)) << "no client area for control " << id;
         // Without this check a control that drew nothing would pass the width test with a right
         // end of 0.
-        EXPECT_FALSE(shown[control].empty()) << id;
+        EXPECT_FALSE(shown[control].empty()) << "control " << id << " drew no text";
         EXPECT_LE(right[control], client.right)
+            << "control " << id << " drew "
             << std::string(shown[control].begin(), shown[control].end());
     }
     EXPECT_EQ(shown[date], u"12/22/2026");
